The hand-worked boot pack expectations assume spawn landblock 0xA9B4, which has neighbours on every side. Add keep-set cases for spawns at two opposite corners and on one edge of the 256 x 256 grid. They should show that the neighbourhood is cut off there and that objects on the far side are not walked. A wrapped neighbour would put models in boot.rpk that the spawn area does not need.

keys_before_walks() builds the part of a keep set that exists before any model is walked: two cell keys for each landblock around the spawn, then nine fixed portal files. Its landblock list is a literal in the loop, running from 0xA8B3 to 0xAAB5, so the result is right only for spawn 0xA9B4. That spawn is well inside the grid, and both of its bytes can go up or down by one without leaving the range 0 to 255. An expectation built from this helper therefore cannot say anything about a neighbourhood that meets the border.

boot_pack.hpp states that the neighbourhood is 3 x 3 without wrap-around at the edges of a 256 x 256 grid. There are two plausible ways to get that wrong. One is masking each byte, which turns 0x00 minus one into 0xFF. The other is adding to the packed 16-bit number, where 0x80FF plus one carries into 0x8100. Neither mistake changes the result for 0xA9B4, so I want spawns where both would show.

The fixed portal files do not depend on the spawn, so I make only the landblock list a parameter of keys_before_walks and keep today's nine landblocks as its default value. A call without arguments still returns the same 18 cell keys and nine portal keys. A second helper would repeat the portal ids. Computing the neighbours inside the test would put a model of the rule between the rule and the check, so each case spells its landblocks out. I compare whole keep sets instead of calling spawn_neighborhood_cells directly, because that also pins which landblocks have their objects walked.

For spawn 0x0000 the helper has no correct answer today, since its list is that of 0xA9B4. With the landblocks 0x0000, 0x0001, 0x0100 and 0x0101 passed in, it gives eight cell keys and nine portal keys, and the walks add models 0x01000000 and 0x01000101, which makes 19 keys. For spawn 0x80FF six landblocks remain, which gives twelve cell keys, nine portal keys and the one walked model 0x010080FE, 22 in total. If the low byte wrapped or carried there, 0x8000 or 0x8100 would bring in extra cell keys and an extra model.

The shared world needs objects on both sides of the border, otherwise the walk half of the check would be empty. I place one on 0x00FF, 0xFF00, 0x8000 and 0x8100 as bait, and on some landblocks that do belong to a neighbourhood. 0x0000 and 0xFFFF serve both purposes, since each is kept for its own corner and must stay out for the opposite one. Ending each model id in its landblock number lets a failure name the landblock that leaked in. The gfx objects have no surfaces, so each walk should add just the model itself. The comment above the helper also has to change, because it currently ties the result to 0xA9B4.

@@ -107,11 +107,12 @@
   }
 };
 
-// What every keep set for spawn 0xA9B4 holds before any walk: the nine fixed portal files
-// and the two cell files of each of the nine landblocks around the spawn.
-Keys keys_before_walks() {
+// What every keep set holds before any walk: the nine fixed portal files and the two cell
+// files of each landblock around the spawn; by default the nine around spawn 0xA9B4.
+Keys keys_before_walks(const std::vector<std::uint32_t>& landblocks = {
+                           0xA8B3u, 0xA8B4u, 0xA8B5u, 0xA9B3u, 0xA9B4u, 0xA9B5u, 0xAAB3u, 0xAAB4u, 0xAAB5u}) {
   Keys k;
-  for (std::uint32_t lb : {0xA8B3u, 0xA8B4u, 0xA8B5u, 0xA9B3u, 0xA9B4u, 0xA9B5u, 0xAAB3u, 0xAAB4u, 0xAAB5u}) {
+  for (std::uint32_t lb : landblocks) {
     k.emplace_back("eor/cell", lb << 16 | 0xFFFE);
     k.emplace_back("eor/cell", lb << 16 | 0xFFFF);
   }
@@ -204,6 +205,34 @@
   }
 }
 
+TEST(BootPackByHand, KeepSetsAtTheEdgesOfTheGridDoNotWrapAround) {
+  // One object on each of these landblocks; its model id ends in the landblock's number.
+  World world;
+  for (std::uint32_t lb : {0x0000u, 0x00FFu, 0x0101u, 0x8000u, 0x80FEu, 0x8100u, 0xFEFEu, 0xFF00u, 0xFFFFu}) {
+    const std::uint32_t model = 0x01000000u | lb;
+    world.cell[lb << 16 | 0xFFFE] = landblock_info({model}, {});
+    world.portal[model] = gfx_object({});
+  }
+  struct Case {
+    const char* name;
+    std::uint32_t spawn;
+    std::vector<std::uint32_t> landblocks;  // the neighbourhood, cut off at the edge
+    std::vector<std::uint32_t> walked;      // the portal keys the walks add
+  };
+  const Case cases[] = {
+      {"the first corner", 0x0000, {0x0000, 0x0001, 0x0100, 0x0101}, {0x01000000, 0x01000101}},
+      {"the last corner", 0xFFFF, {0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF}, {0x0100FEFE, 0x0100FFFF}},
+      // One more than 0x80FF is 0x8100, a landblock at the opposite edge.
+      {"an edge", 0x80FF, {0x7FFE, 0x7FFF, 0x80FE, 0x80FF, 0x81FE, 0x81FF}, {0x010080FE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys want = keys_before_walks(c.landblocks);
+    for (auto id : c.walked) want.emplace_back("eor/portal", id);
+    EXPECT_EQ(keep_set_of(world, c.spawn), sorted(want));
+  }
+}
+
 TEST(BootPackByHand, ArchiveHoldsTheKeptResourcesTheBundleHasInKeyOrder) {
   const World world{
       .cell = {{0xA9B4FFFE, landblock_info({0x01000030}, {})},
